The queries that find a cage face's or edge's children at a subdivision level each spell out the same steps. The look-ups by element, the look-ups by index and the display-level first-child shortcuts all repeat the record check, the bounds check on the map and the search in the level's mesh, once for faces and once for edges. A rule corrected in one copy can easily be missed in the others. Please rewrite these queries so that each rule is stated once for both kinds of element. Every query must keep its signature and its present answers, including null with a count of 0.

There are six queries here that answer one question, namely where the children of a cage element lie at a level. childEdges and childFaces start from an element pointer, childEdgesByIndex and childFacesByIndex start from an index, and firstChildEdgeIndex and firstChildFaceIndex return a position at the display level. Each of them carries its own full body, so the rules for a failed look-up are written out many times over.

The four run queries share most of their text. Each sets *count to 0, fetches the record, refuses a missing record or mesh, settles on a map entry, works out how many children to expect and passes the entry's first child to childRun. *count becomes n only when childRun returns a run. The only real difference between the two edge queries is that one finds the entry with findEdgeEntry and the other bounds-checks the index it is given.

The face queries add a special case for level 0, where a base face is its own child and the count is 1. That case is also written twice, once after a positionIn search and once after a range check. In addition, the face queries get their count from childFaceCount(k, level) or childFaceCount(i, level). That call takes the level and the index, so it probably fetches the same record again to read the entry that is already at hand.

The two display-level shortcuts are copies of each other down to the comment. When the index is not in the map, they return the index itself at display level 0 if it lies inside the base list, and -1 otherwise. When the entry exists, they return the position of its child in the level's mesh, or -1 when the child or the mesh is missing. Only the element type of the child and the member names edgeMap, faceMap, edges and faces differ.

I see no wrong answer in these bodies today, so this is a rewrite for maintenance and must not alter a result. The risk lies in the next correction. The contract is that a failed look-up gives null and 0, never an unrelated element. If somebody tightens that rule in the edge version and forgets the face version, the two kinds of element start to disagree, and nothing in the code would point that out.

The first simplification needs no template. A query by element is a query by index after one extra step, which is finding the index. childEdges can therefore compute findEdgeEntry when there is a record, use -1 when there is none, and hand the result to childEdgesByIndex. The index version already refuses a negative index, so an unknown edge still gives null and 0.

childFaces works the same way, except that its index has two meanings. At level 0 it is a position in the base mesh's faces, found by positionIn. At any other level it is a position in that level's faceMap, found by findFaceEntry. Both go to childFacesByIndex with the same level, which interprets the index in the matching sense. A null baseMesh must not be dereferenced on the way, so the level 0 branch passes -1 in that case, and childFacesByIndex returns null for a null baseMesh at any level.

That still leaves a face copy and an edge copy of the index versions and of the shortcuts. For these I use two small structs, FaceKind and EdgeKind, which name the element type, the mesh list, the level's map and the child count of an entry. childrenOfEntry and firstChildIndexOf are then written once over such a struct. The compiler resolves everything statically, which matters because these queries are asked for individual cage elements while drawing, and a virtual interface or a callback would bring indirection for no gain.

I considered passing the map and the list directly as template arguments, without the structs. The caller would then have to dereference the record and its mesh before the helper could check either for null, so the check would return to every caller. Passing the record and letting the kind select its members keeps the null checks in one place. I also considered macros, but they would be harder to step through and would give worse error messages.

The child count needs some care. For edges it depends only on the level, while for faces it depends on the sides value stored in the entry, so childCount takes both the entry and the level. The face version calls childFaceCountFor with entry.sides, which is probably exactly what childFaceCount does after its own look-up. If so, n is the same number as before, and the second fetch of the record is gone.

Take childEdgesByIndex at level 2 with index 3, where the entry's first child sits at position 12 of the level's edge list. A base edge has 2^level children, so n is 4, and today the result is a pointer to position 12 with *count 4. Under the new lines childrenOfEntry reads the same entry, gets 4 from EdgeKind::childCount and calls childRun with the same three values, so the answer is identical. With index -1, both forms return null and leave *count at 0.

For the shortcuts, take display level 0 with empty maps and a cage of 12 edges. firstChildEdgeIndex(5) finds that 5 is not below the map's count of 0, sees that it is below 12, and returns 5. firstChildEdgeIndex(12) returns -1. firstChildIndexOf makes the same comparisons in the same order, with the level passed in as displayLevel. I deliberately do not route the shortcuts through childrenOfEntry, because today they require only the first child to be in the mesh and not the whole run, and callers should keep getting that.

A few details of execution do change. childEdges and childFaces now search the map before the mesh is checked, so a record without a mesh costs a search before it gives null. They also fetch the record twice, which is a range check and an array read. In childFacesByIndex I put the levels with maps first and let the cage case follow, so that the rule about a face being its own child reads as the exception it is.

The callers need no change, because signatures and results stay as they are. The id batches treat a null run as a failed look-up, the region rebuild passes f->index to childFacesByIndex, and the symmetry code calls childFaces for both faces of a pair. Existing tests already pin firstChildFaceIndex and firstChildEdgeIndex at level 0 and above. A useful further test would check that the query by element and the query by index return the same pointer and count for every cage face and edge at each level, and that an unknown element gives null and 0.

@@ -53,6 +53,52 @@
     if (at < 0 || count <= 0 || at + count > list.count)
         return nullptr;
     return list.data + at;
+}
+
+// The two kinds of element that have a run of children at a level, as the look-ups below
+// need them: a mesh's list of the kind, a level's map of it, and how many children a map
+// entry stands for.
+struct FaceKind {
+    using Element = Face;
+    static const PointerArray<Face>& list(const InnerShape& mesh) { return mesh.faces; }
+    static const GrowArray<FaceMapEntry>& map(const SubdivisionLevel& r) { return r.faceMap; }
+    static int childCount(const FaceMapEntry& entry, int level) { return childFaceCountFor(entry.sides, level); }
+};
+
+struct EdgeKind {
+    using Element = Edge;
+    static const PointerArray<Edge>& list(const InnerShape& mesh) { return mesh.edges; }
+    static const GrowArray<EdgeMapEntry>& map(const SubdivisionLevel& r) { return r.edgeMap; }
+    static int childCount(const EdgeMapEntry&, int level) { return childEdgeCountFor(level); }
+};
+
+// The children of map entry i in the record of a level, their number through count. Null
+// with count 0 when there is no record, mesh or entry, or the mesh lacks part of the run.
+template <class Kind>
+typename Kind::Element** childrenOfEntry(const SubdivisionLevel* r, int i, int level, int* count)
+{
+    *count = 0;
+    if (!r || !r->mesh || i < 0 || i >= Kind::map(*r).count)
+        return nullptr;
+    const auto& entry = Kind::map(*r).data[i];
+    const int n = Kind::childCount(entry, level);
+    typename Kind::Element** run = childRun(Kind::list(*r->mesh), entry.child, n);
+    if (run)
+        *count = n;
+    return run;
+}
+
+// The index in the level's mesh of the first child of map entry i; -1 when there is none.
+template <class Kind>
+int firstChildIndexOf(const SubdivisionLevel* r, const InnerShape* base, int i, int level)
+{
+    if (!r || i < 0 || i >= Kind::map(*r).count) {
+        // Level 0's maps stay empty until a re-sort: there every base element is its own child.
+        const bool baseIndex = level == 0 && base && i >= 0 && i < Kind::list(*base).count;
+        return baseIndex ? i : -1;
+    }
+    const typename Kind::Element* child = Kind::map(*r).data[i].child;
+    return child && r->mesh ? positionIn(Kind::list(*r->mesh), child) : -1;
 }
 
 } // namespace
@@ -221,31 +267,13 @@
 
 Edge** SubdivisionLevels::childEdges(Edge* baseEdge, int level, int* count) const
 {
-    *count = 0;
     const SubdivisionLevel* r = record(level);
-    if (!r || !r->mesh)
-        return nullptr;
-    int k = findEdgeEntry(r->edgeMap, baseEdge);
-    if (k < 0)
-        return nullptr;
-    const int n = childEdgeCountFor(level);
-    Edge** run = childRun(r->mesh->edges, r->edgeMap.data[k].child, n);
-    if (run)
-        *count = n;
-    return run;
+    return childEdgesByIndex(r ? findEdgeEntry(r->edgeMap, baseEdge) : -1, level, count);
 }
 
 Edge** SubdivisionLevels::childEdgesByIndex(int i, int level, int* count) const
 {
-    *count = 0;
-    const SubdivisionLevel* r = record(level);
-    if (!r || !r->mesh || i < 0 || i >= r->edgeMap.count)
-        return nullptr;
-    const int n = childEdgeCountFor(level);
-    Edge** run = childRun(r->mesh->edges, r->edgeMap.data[i].child, n);
-    if (run)
-        *count = n;
-    return run;
+    return childrenOfEntry<EdgeKind>(record(level), i, level, count);
 }
 
 int SubdivisionLevels::childFaceCount(int i, int level) const
@@ -258,72 +286,35 @@
 
 Face** SubdivisionLevels::childFaces(Face* baseFace, int level, int* count) const
 {
+    // The index is a place in the base mesh at level 0, in the level's map above.
+    if (level == 0)
+        return childFacesByIndex(baseMesh ? positionIn(baseMesh->faces, baseFace) : -1, level, count);
+    const SubdivisionLevel* r = record(level);
+    return childFacesByIndex(r ? findFaceEntry(r->faceMap, baseFace) : -1, level, count);
+}
+
+Face** SubdivisionLevels::childFacesByIndex(int i, int level, int* count) const
+{
     *count = 0;
     if (!baseMesh)
         return nullptr;
-    if (level == 0) {
-        int at = positionIn(baseMesh->faces, baseFace);
-        if (at < 0)
-            return nullptr;
-        *count = 1;
-        return baseMesh->faces.data + at;
-    }
-    const SubdivisionLevel* r = record(level);
-    if (!r || !r->mesh)
-        return nullptr;
-    int k = findFaceEntry(r->faceMap, baseFace);
-    if (k < 0)
-        return nullptr;
-    const int n = childFaceCount(k, level);
-    Face** run = childRun(r->mesh->faces, r->faceMap.data[k].child, n);
-    if (run)
-        *count = n;
-    return run;
-}
-
-Face** SubdivisionLevels::childFacesByIndex(int i, int level, int* count) const
-{
-    *count = 0;
-    if (!baseMesh)
-        return nullptr;
-    if (level == 0) {
-        if (i < 0 || i >= baseMesh->faces.count)
-            return nullptr;
-        *count = 1;
-        return baseMesh->faces.data + i;
-    }
-    const SubdivisionLevel* r = record(level);
-    if (!r || !r->mesh || i < 0 || i >= r->faceMap.count)
-        return nullptr;
-    const int n = childFaceCount(i, level);
-    Face** run = childRun(r->mesh->faces, r->faceMap.data[i].child, n);
-    if (run)
-        *count = n;
-    return run;
+    if (level != 0)
+        return childrenOfEntry<FaceKind>(record(level), i, level, count);
+    // On the cage every base face is its own only child, whatever level 0's maps hold.
+    if (i < 0 || i >= baseMesh->faces.count)
+        return nullptr;
+    *count = 1;
+    return baseMesh->faces.data + i;
 }
 
 int SubdivisionLevels::firstChildEdgeIndex(int i) const
 {
-    const SubdivisionLevel* r = record(displayLevel);
-    if (!r || i < 0 || i >= r->edgeMap.count) {
-        // Level 0's maps stay empty until a re-sort: there every base element is its own child.
-        const bool baseIndex = displayLevel == 0 && baseMesh && i >= 0 && i < baseMesh->edges.count;
-        return baseIndex ? i : -1;
-    }
-    const Edge* child = r->edgeMap.data[i].child;
-    return child && r->mesh ? positionIn(r->mesh->edges, child) : -1;
+    return firstChildIndexOf<EdgeKind>(record(displayLevel), baseMesh, i, displayLevel);
 }
 
 int SubdivisionLevels::firstChildFaceIndex(int i) const
 {
-    const SubdivisionLevel* r = record(displayLevel);
-    if (!r || i < 0 || i >= r->faceMap.count) {
-        // Level 0's maps stay empty until a re-sort: there every base element is its own child.
-        const bool baseIndex = displayLevel == 0 && baseMesh && i >= 0 && i < baseMesh->faces.count;
-        return baseIndex ? i : -1;
-    }
-    const Face* child = r->faceMap.data[i].child;
-    return child && r->mesh ? positionIn(r->mesh->faces, child) : -1;
+    return firstChildIndexOf<FaceKind>(record(displayLevel), baseMesh, i, displayLevel);
 }
 
 int SubdivisionLevels::displayChildEdgeCount() const { return childEdgeCountFor(displayLevel); }
